The recording benchmark reports what three minutes of a stream cost in CPU time, but it says nothing about how long the download thread is held while a block is being recorded. A single slow write can delay the stream even when the total looks harmless, and today's figures would hide it. For the same three block sizes, we want the typical, the near-worst and the longest time that one block takes while a recording runs. The recorded file must still be checked against the stream, and the existing CPU measurement must not be disturbed by the new one.

The benchmark answers one question about an active recording: how much CPU it costs in relation to the three minutes it covers. BM_RecordThreeMinutes takes the difference of two CpuSeconds readings around the whole recording and adds it to cpu. That is a good figure for battery and load, but it is a sum over the complete stream, so nothing about a single block survives in it.

The single block matters because of who makes the call. StreamRecorder::Append runs on the engine's download thread, and the recorder's design goes to some length to keep the user-interface thread from ever waiting for a disk write. The download thread has no such protection, since the bytes are probably written inside Append itself. Whatever time a write takes is therefore time in which that thread does not read from the socket.

CPU time is also the wrong clock for this. A thread that sleeps while the kernel waits for the disk uses almost no CPU, so a long stall barely moves the cpu sum. The new measurement needs wall time, read immediately before and after each Append. I use std::chrono::steady_clock for it, because it never jumps backwards and is part of the standard library.

An invented example shows the gap. With 1460-byte blocks, 7.2 MB takes 4932 calls, the last one shorter than the rest. Suppose 4931 calls take 1 microsecond each and one call waits 5000 microseconds for the disk. The present code adds the CPU time of the whole run to cpu, roughly 5 ms plus start and stop, and the waiting call leaves almost no trace. The new benchmark reports a median of 1, a 99th percentile of 1 and a maximum of 5000 microseconds for that same run, so the stall is plain to see.

The obvious shortcut is to put the clock reads into the loop that BM_RecordThreeMinutes already uses. I decide against it, because two clock reads and a push_back per block would be charged to the CPU figure, and they would weigh most at 1460 bytes, where there are the most blocks. The older numbers would then no longer be comparable with the new ones. A separate BM_AppendLatency with the same three block sizes leaves the existing measurement alone. Google Benchmark's own repetition statistics are no substitute either, since they describe the spread between whole runs and not between calls within one run.

Inside the new benchmark, the iteration time should be the sum of the Append calls and nothing else. PauseTiming and ResumeTiming around every block would add overhead of their own, so I use UseManualTime and hand the sum to SetIterationTime. Start, Stop, the bookkeeping and the comparison of the file then stay out of the reported time without any pausing. The framework also picks the number of iterations from this manual time.

I report three counters: append_us_median, append_us_p99 and append_us_max. The samples of all iterations go into one vector, which is sorted once after the loop. The median is the element at size / 2 and the 99th percentile the element at size * 99 / 100. For a single iteration at 1460 bytes that second index is 4882 of 4932 samples, which leaves 49 slower ones above it. At 16384 bytes one iteration has only 440 calls, the index is 435, and just 4 samples lie above it, so that percentile is coarser until more iterations have run.

Both indices stay in range for any non-empty vector, because size * 99 / 100 is always smaller than size. The vector cannot be empty at that point: a finished iteration adds one sample per block, and a failed start or a wrong file returns before the counters are computed. Memory grows by one double per call, which stays in the order of megabytes for a few hundred iterations. Any reallocation happens in push_back, after the second clock read, so it does not count towards a call's time.

The new benchmark needs the same target path and the same comparison as the old one, and I do not want a second copy of either. I therefore move the construction of the RecordingPlan into BenchPlan and the comparison into FileEqualsStream, and both benchmarks use them. The paths and the error texts stay as they are. One small side effect is welcome: the QFile in BM_RecordThreeMinutes currently stays open until the end of the loop body, while in the helper it closes as soon as the comparison is done.

Some smaller things follow from this. std::sort needs <algorithm>, which std::min in AppendAll should have had as well, because the includes name only <cstdint>, <ctime> and <string> from the standard library. <chrono> and <vector> come with the new code. The opening comment must also mention the new figure, since it currently describes only the CPU cost and the check.

There is no sensible fixed threshold to assert, because a maximum depends on the disk and on whatever else the machine is doing. What must hold is correctness: the latency run has to record the complete stream, or its numbers are worthless. It therefore compares the file after every iteration and ends with SkipWithError on a difference, just as the CPU benchmark does. When reading the results, I would expect the median to be at most the 99th percentile and that to be at most the maximum, which the sorting guarantees.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording three minutes of a 320 kbps stream (7.2 MB) in blocks the size the download thread
 // hands over, from start to stop, into a real file. Reports the CPU this costs against the three
-// minutes it covers, and checks after each run that the file equals the stream, byte for byte.
+// minutes it covers, and how long single blocks hold the download thread. Checks after each run
+// that the file equals the stream, byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "recording/stream_recorder.h"
 
@@ -43,6 +47,19 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+RecordingPlan BenchPlan(const QTemporaryDir& docs) {
+    RecordingPlan plan;
+    plan.recordings_folder = docs.path() + "/Velmora Recordings";
+    plan.station_folder = plan.recordings_folder + "/Bench FM";
+    plan.file_path = plan.station_folder + "/bench.mp3";
+    return plan;
+}
+
+bool FileEqualsStream(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll().toStdString() == Stream();
+}
+
 void AppendAll(StreamRecorder& recorder, std::size_t block) {
     const std::string& s = Stream();
     for (std::size_t at = 0; at < s.size(); at += block) {
@@ -55,10 +72,7 @@
 void BM_RecordThreeMinutes(benchmark::State& state) {
     const auto block = static_cast<std::size_t>(state.range(0));
     QTemporaryDir docs;
-    RecordingPlan plan;
-    plan.recordings_folder = docs.path() + "/Velmora Recordings";
-    plan.station_folder = plan.recordings_folder + "/Bench FM";
-    plan.file_path = plan.station_folder + "/bench.mp3";
+    const RecordingPlan plan = BenchPlan(docs);
     StreamRecorder recorder;
     Stream();
     double cpu = 0;
@@ -73,8 +87,7 @@
         cpu += CpuSeconds() - cpu_start;
 
         state.PauseTiming();
-        QFile f(plan.file_path);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll().toStdString() != Stream()) {
+        if (!FileEqualsStream(plan.file_path)) {
             state.SkipWithError("the file differs from the stream");
             return;
         }
@@ -88,6 +101,50 @@
 // A TCP segment, the usual sizes of a socket read, and the largest block the download hands over.
 BENCHMARK(BM_RecordThreeMinutes)->Arg(1460)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// How long one block holds the download thread while a recording runs, in wall time. The clock
+// reads around each call would spoil the CPU figures above, so this is a benchmark of its own;
+// the time of an iteration is that of its Append calls alone.
+void BM_AppendLatency(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto block = static_cast<std::size_t>(state.range(0));
+    QTemporaryDir docs;
+    const RecordingPlan plan = BenchPlan(docs);
+    StreamRecorder recorder;
+    const std::string& s = Stream();
+    std::vector<double> call_us;
+    for (auto _ : state) {
+        if (recorder.Start(plan).error != RecordingStartError::None) {
+            state.SkipWithError("recording could not start");
+            return;
+        }
+        double seconds = 0;
+        for (std::size_t at = 0; at < s.size(); at += block) {
+            const std::size_t n = std::min(block, s.size() - at);
+            const auto start = Clock::now();
+            recorder.Append(s.data() + at, static_cast<std::uint32_t>(n));
+            const std::chrono::duration<double> held = Clock::now() - start;
+            call_us.push_back(held.count() * 1e6);
+            seconds += held.count();
+        }
+        recorder.Stop();
+        state.SetIterationTime(seconds);
+        if (!FileEqualsStream(plan.file_path)) {
+            state.SkipWithError("the file differs from the stream");
+            return;
+        }
+    }
+    std::sort(call_us.begin(), call_us.end());
+    state.counters["append_us_median"] = call_us[call_us.size() / 2];
+    state.counters["append_us_p99"] = call_us[call_us.size() * 99 / 100];
+    state.counters["append_us_max"] = call_us.back();
+}
+BENCHMARK(BM_AppendLatency)
+    ->Arg(1460)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // What the download thread pays for the recorder while nothing is recorded.
 void BM_AppendWhileNotRecording(benchmark::State& state) {
     StreamRecorder recorder;
